The office conversion benchmark times one conversion of each document, so a slow first start or a busy machine decides the result. Its memory figure is the largest child process since the benchmark started, so the presentation's figure can really belong to the workbook or to soffice. Please add a `--runs N` option, one run by default, that repeats our conversion of each document, prints the spread and compares the median with soffice. Reject values below 1. Print peak memory for each document, separately for the command and the service. A PDF left from an earlier conversion must not count as a run's result.

`Benchmark` calls `Execute` once for our conversion and uses `run.seconds` twice: in the printed line and in `PrintComparison`. One sample therefore decides the result. The first conversion in a fresh private installation probably also pays for starting the service, so the workbook, which is converted first, is likely to carry a cost that the presentation does not. Nothing in the output lets a reader tell start-up cost or a disturbed run from the real conversion time.

The memory figure has a clearer fault. `ChildrenPeakMegabytes` asks `getrusage` for `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest value among all children waited for since the program began. It never goes down. The printed text admits this with "largest process so far", but the number stands beside the time of one particular document, where it is easily misread. By the time the presentation is converted, the workbook's processes are already included, and so is soffice when it is installed, because `ConvertWithSoffice` has run for the workbook by then.

Suppose the command peaks at 90 MB for the workbook, soffice then peaks at 450 MB, and the command peaks at 80 MB for the presentation. The present code prints 90 for the workbook and 450 for the presentation, which is soffice's memory reported as ours. With figures kept for each document, the presentation's line gives 80 for the command. The service gets its own number, which the present figure probably misses altogether, since a server started through the session bus is not a child that the benchmark waits for.

`Run` already has what I need. `peakMegabytes` covers the process and the descendants it waited for, and `watchedPeakMegabytes` covers processes running the executable passed as the third argument of `Execute`. `Installation::ServiceExecutable` returns the path of the service as its running processes show it, so I pass that. Subtracting two `getrusage` readings would not work, because a maximum cannot be turned back into a per-document value. The helper can therefore go, along with its `sys/resource.h` include.

For timing, I put our conversion in a loop inside `Benchmark` and collect the seconds in order. `Median` sorts a copy, so the original order survives and `PrintTimes` can still show the first run by itself. I prefer the median to the mean because one disturbed run should not shift the compared figure much. I prefer it to the minimum because the fastest run is the most flattering number, and soffice is timed only once after its warm-up. The fastest and slowest times are still printed, so the spread is there to judge.

With `--runs 3` and times of 4.0, 3.0 and 3.2 seconds, the line reports a median of 3.20 over 3 runs, first 4.00, fastest 3.00, slowest 4.00, and `PrintComparison` receives 3.2. The present code would have stopped after the first conversion and compared 4.0. With two runs of 4.0 and 3.0, the median is the mean of the middle two, 3.5. With the default of one run, the line keeps its short form with the single time, and the value handed to `PrintComparison` is that run's time, as it is today.

Repeating a conversion to the same path brings a new risk. The success check is a zero status and an existing output file, so from the second run on, the file of the previous run would satisfy the second half of the check even if nothing new had been written. The same can already happen with `--keep` when the folder holds PDFs from an earlier session. I therefore remove the output file before each run. `fs::remove` simply returns false when there is no such file, so the first run needs no special case. One consequence is that a failed conversion no longer leaves an older PDF of ours at that path, which I think is right for a benchmark.

A failure in any run ends that document as before: the captured output goes to stderr and `Benchmark` returns 1, without any times. Averaging over only the successful runs would hide an intermittent fault. `Median` and `PrintTimes` need at least one value, so `main` rejects a run count below 1 with status 2, the status `ReadOptions` gives for a wrong option. `ReadOptions` may already refuse such numbers, but its declaration does not promise that, so the explicit check is worth its few lines.

One limit remains to be checked. If the service process stays alive between the two documents and its peak is read as a lifetime maximum, its figure for the presentation could still reflect the workbook. That depends on how `Execute` samples the watched process. The command's figure does not have this problem, since every conversion starts a new process. I take the larger value over the runs for both figures, because a peak should be the worst case seen for that document.

The usage text, the help and the opening comment have to describe the new option and the two memory figures. A check should run the benchmark with small `--sheets` and `--slides` values and `--runs 2`, then confirm that both documents print a line for 2 runs and a memory line. It should also confirm that `--runs 0` exits with 2 before anything is installed, and that omitting the option still prints a single time.

@@ -3,21 +3,23 @@
 // Generates a workbook of 50 sheets (printed whole, as the standard profile does) and a
 // presentation of 200 slides with two links each (sizes can be changed), converts each with
 // `corvane convert` in a private installation (its own registry, data, spool and session bus),
-// and prints the time, the largest process's peak memory and what the PDF carries. When soffice
-// is installed it converts the same files with `soffice --headless --convert-to pdf` and prints
-// the same figures beside ours.
+// and prints the time, the peak memory of the command and of the service, and what the PDF
+// carries. With --runs N it converts each document N times and goes by the median time. When
+// soffice is installed it converts the same files once with `soffice --headless --convert-to pdf`
+// and prints its figures beside ours.
 //
-// Usage: office-convert-bench [--sheets N] [--slides N] [--keep DIR]
+// Usage: office-convert-bench [--sheets N] [--slides N] [--runs N] [--keep DIR]
 
 #include "BenchRun.h"
 #include "CORVANE/converters/tests/OfficeFixtures.h"
 #include "PdfContent.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -25,11 +27,22 @@
 
 namespace {
 
-// The largest peak memory of the child processes waited for so far, in MB.
-double ChildrenPeakMegabytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss / 1024.0;
+// The middle one of `values` (not empty), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one document's runs (at least one), in the order they were made.
+void PrintTimes(const std::vector<double>& seconds) {
+    if (seconds.size() == 1) {
+        std::printf("corvane convert, end to end: %.2f s\n", seconds.front());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("corvane convert, end to end: median %.2f s of %zu runs (first %.2f, fastest %.2f, slowest %.2f)\n",
+                Median(seconds), seconds.size(), seconds.front(), *fastest, *slowest);
 }
 
 void PrintContent(const char* who, const fs::path& pdf) {
@@ -38,20 +51,29 @@
                 content.links.size(), content.notes.size(), content.fields.size());
 }
 
-// Converts `document` with corvane convert and, when installed, with soffice. 1 when ours failed.
-int Benchmark(const test::e2e::Installation& installation, const fs::path& work, const fs::path& document) {
+// Converts `document` with corvane convert, `runs` times, and, when installed, with soffice.
+// 1 when one of ours failed.
+int Benchmark(const test::e2e::Installation& installation, const fs::path& work, const fs::path& document, int runs) {
     const fs::path ours = work / (document.stem().string() + "-corvane.pdf");
-    const Run run = Execute({installation.Bin("corvane").string(), "convert", document.string(), "-o", ours.string(),
-                             "-t", "1200", "-q"},
-                            installation.Environment());
-    if (run.status != 0 || !fs::exists(ours)) {
-        std::fprintf(stderr, "office-convert-bench: the conversion failed:\n");
-        for (const auto& [at, line] : run.lines)
-            std::fprintf(stderr, "  %s\n", line.c_str());
-        return 1;
+    std::vector<double> seconds;
+    double commandPeak = 0, servicePeak = 0; // the largest of this document's runs, in MB
+    for (int i = 0; i < runs; ++i) {
+        fs::remove(ours); // an earlier PDF must not pass for this run's
+        const Run run = Execute({installation.Bin("corvane").string(), "convert", document.string(), "-o",
+                                 ours.string(), "-t", "1200", "-q"},
+                                installation.Environment(), installation.ServiceExecutable());
+        if (run.status != 0 || !fs::exists(ours)) {
+            std::fprintf(stderr, "office-convert-bench: the conversion failed:\n");
+            for (const auto& [at, line] : run.lines)
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            return 1;
+        }
+        seconds.push_back(run.seconds);
+        commandPeak = std::max(commandPeak, run.peakMegabytes);
+        servicePeak = std::max(servicePeak, run.watchedPeakMegabytes);
     }
-    std::printf("corvane convert, end to end: %.2f s (largest process so far: %.0f MB)\n", run.seconds,
-                ChildrenPeakMegabytes());
+    PrintTimes(seconds);
+    std::printf("  peak memory: command %.0f MB, service %.0f MB\n", commandPeak, servicePeak);
     PrintContent("corvane", ours);
 
     test::TempDir office;
@@ -59,22 +81,27 @@
     if (!theirs) return 0;
     PrintContent("soffice", theirs->pdf);
     fs::copy_file(theirs->pdf, work / (document.stem().string() + "-soffice.pdf"), fs::copy_options::overwrite_existing);
-    PrintComparison(theirs->run, run.seconds);
+    PrintComparison(theirs->run, Median(seconds));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int sheets = 50, slides = 200;
+    int sheets = 50, slides = 200, runs = 1;
     fs::path keep;
     if (const auto status =
-            ReadOptions(argc, argv, "Usage: office-convert-bench [--sheets N] [--slides N] [--keep DIR]",
+            ReadOptions(argc, argv, "Usage: office-convert-bench [--sheets N] [--slides N] [--runs N] [--keep DIR]",
                         "Converts a generated workbook (printed whole) and presentation end to end and prints\n"
                         "the time, the peak memory and what the PDFs carry, beside soffice when it is installed.\n"
+                        "--runs N makes our conversion of each document N times and compares the median time.\n"
                         "--keep DIR keeps the documents and the PDFs in DIR.\n",
-                        {{"--sheets", &sheets}, {"--slides", &slides}}, keep))
+                        {{"--sheets", &sheets}, {"--slides", &slides}, {"--runs", &runs}}, keep))
         return *status;
+    if (runs < 1) {
+        std::fprintf(stderr, "office-convert-bench: --runs must be at least 1\n");
+        return 2;
+    }
     const auto place = Install("office-convert-bench", keep);
     if (!place) return 1;
     const fs::path& work = place->work;
@@ -83,12 +110,12 @@
     converters::testing::LargeWorkbook(sheets, 60).save(workbook);
     std::printf("Workbook: %d sheets of 60 rows, a web link on each, printed whole (%.2f MB)\n", sheets,
                 fs::file_size(workbook) / 1e6);
-    int failed = Benchmark(place->installation, work, workbook);
+    int failed = Benchmark(place->installation, work, workbook, runs);
 
     const fs::path deck = work / "large-deck.pptx";
     converters::testing::LargeDeck(slides).save(deck);
     std::printf("\nPresentation: %d slides, a link to the next slide and a web link on each (%.2f MB)\n", slides,
                 fs::file_size(deck) / 1e6);
-    failed |= Benchmark(place->installation, work, deck);
+    failed |= Benchmark(place->installation, work, deck, runs);
     return failed;
 }
